Nothing in the ManagerRequestFileUploader tests covers putUploadFile calls made after a first upload has finished. Scripts can keep one uploader and send its form again, so pin down what the next form then holds: a file accepted between two starts travels after the earlier one, files refused in between leave no trace, and both uploads still end in onDone.

The summary at the top of the tests names the multipart form, the refusals of putUploadFile and the completion check on the last file's size. It says nothing about how these meet when one uploader is started twice and its list of files changes in between. The declaration of putUploadFile promises that an accepted file becomes a part of every later form. That covers a call made after a finished transfer as much as one made before the first start, so the promise deserves a test of its own.

The new test, AFileAddedBetweenStartsJoinsTheNextForm, sends a form with one field and early.txt, waits for onDone, and then calls putUploadFile three times. The first call adds late.txt and must return true. The other two must return false: one has an empty field name with a file that exists, the other has the field name gone with a path that was never written. The second start follows directly. I put the refusals after the accepted file on purpose, because the uploader judges completion by the size of the file added last. If a refused call disturbed that size, the second upload would probably end in onError, and the check for two onDone callbacks would catch it.

Counting parts in the received bodies shows more than return values can. The first request must hold EARLY-FILE once and LATE-FILE zero times. The second must hold each of them once, together with the part headers for early.txt and late.txt. If the call with the empty field name were recorded despite returning false, LATE-FILE would probably appear twice in the second body. If the missing file were recorded, either a part named gone would arrive or the upload would fail. The test also compares the positions of the two contents, since files are meant to travel in the order they were added. The counts prove that both contents are present, so a missing late file cannot slip through that comparison.

The wait for the second run needs some care. The record still holds the first onDone, so completed would return true immediately after the second start. The test therefore waits until callsOf returns two calls. It also asserts that there are exactly two requests before indexing into them.

I considered extending a test that sends the same form twice, but that would blur its purpose, which is that an unchanged form survives a finished transfer. A separate test keeps a failure easy to read. I also leave out a putUploadFile call made while a transfer is running, because its declaration doesn't say what should happen then, and a check would turn a guess into a requirement. The uploader itself needs no change, and the summary comment gains a mention of files added or refused between two starts.

@@ -1,5 +1,6 @@
-// ManagerRequestFileUploader: post fields and files in one multipart form, the refusals
-// of putUploadFile, and the completion check on the last file's size.
+// ManagerRequestFileUploader: post fields and files in one multipart form, files added or
+// refused between two starts, the refusals of putUploadFile, and the completion check on
+// the last file's size.
 #include "game/net/managerRequestFileUploader.h"
 
 #include "netTestSupport.h"
@@ -45,6 +46,39 @@
     }
 }
 
+TEST_F(CurlTest, AFileAddedBetweenStartsJoinsTheNextForm) {
+    TempDir folder;
+    const std::string early = folder.write("early.txt", "EARLY-FILE");
+    const std::string late = folder.write("late.txt", "LATE-FILE");
+    TestHttpServer server(replyWith("status=success\n"));
+    ManagerRequestFileUploader* upload = make<ManagerRequestFileUploader>("Growing");
+    upload->setURL(server.url("/files").c_str(), true);
+    upload->addPostField("k", "v");
+    ASSERT_TRUE(upload->putUploadFile("early", early.c_str()));
+    ASSERT_TRUE(upload->start());
+    ASSERT_TRUE(pumpUntil([&] { return completed("Growing"); }));
+    // The refusals come last, so they must not disturb the size the completion check uses.
+    ASSERT_TRUE(upload->putUploadFile("late", late.c_str()));
+    EXPECT_FALSE(upload->putUploadFile("", late.c_str()));
+    EXPECT_FALSE(upload->putUploadFile("gone", folder.file("gone.txt").c_str()));
+    ASSERT_TRUE(upload->start());
+    ASSERT_TRUE(pumpUntil([&] { return callsOf("Growing").size() == 2; }));
+
+    EXPECT_EQ(callbackNames("Growing"), (std::vector<std::string>{"onDone", "onDone"}));
+    const std::vector<TestHttpServer::Request> requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(occurrences(requests[0].body, "EARLY-FILE"), 1u);
+    EXPECT_EQ(occurrences(requests[0].body, "LATE-FILE"), 0u);
+    const std::string& body = requests[1].body;
+    EXPECT_EQ(occurrences(body, "name=\"k\"\r\n\r\nv\r\n"), 1u);
+    EXPECT_EQ(occurrences(body, "name=\"early\"; filename=\"early.txt\""), 1u);
+    EXPECT_EQ(occurrences(body, "name=\"late\"; filename=\"late.txt\""), 1u);
+    EXPECT_EQ(occurrences(body, "EARLY-FILE"), 1u);
+    EXPECT_EQ(occurrences(body, "LATE-FILE"), 1u);
+    EXPECT_EQ(occurrences(body, "name=\"gone\""), 0u);
+    EXPECT_LT(body.find("EARLY-FILE"), body.find("LATE-FILE"));
+}
+
 TEST_F(CurlTest, AnUploaderWithoutFilesEndsInOnError) {
     TestHttpServer server(replyWith("status=success\n"));
     ManagerRequestFileUploader* upload = make<ManagerRequestFileUploader>("NoFiles");
